Several option catalogue tests can pass although the behaviour they describe is broken. The NUL test builds an option whose default name copies the switch, so it cannot tell which text the encoder refuses. The damage cases count the records read but compare neither their content nor the reader's offset. The check that a record decodes the same wherever it stands looks only at the last record, and the full-buffer test ignores how reading ended. These checks should fail when the behaviour they describe breaks, with what passes today still passing.

The weakest test is TextHoldingNulIsNotWritten. It encodes Option(std::string("/A\0B", 4)) and expects an empty result. The fixture's Option fills in a missing name as "Option " plus the switch, so the record holds the NUL twice: once in the four-character switch and once in the eleven-character name. An encoder that examined the name and ignored the switch would still return an empty string, and so would one that did the reverse.

That matters because the comment above the test speaks of a NUL inside a text, and a record has three text fields: name, switch_ and desc. The present test cannot say which of the first two is guarded, and it says nothing about desc or about headings. If the guard for the switch disappeared, the encoder would write a record whose switch ends early when read back, and this test would stay green.

I want one NUL per record. For the switch that means giving Option an explicit name, "n", so the default does not copy the text. The name and description cases use the plain switch "/A", and the two headings carry the text in their only name. A small table with a build function per field keeps this compact and lets a failure name the field.

An empty result alone is still weak evidence, because an encoder that refused every record would satisfy it. So the table builds each record twice, with "A-B" and with "A\0B". The first must be written and read back equal, and the second must be refused. The only difference between the two is the middle character, so the NUL is the only explanation for the refusal. I keep the existing expectation as well, since a record with the NUL in two texts must be refused too.

The second weakness is the check that a record decodes the same wherever it stands. It joins Option("/A") and Category("Mail"), compares the tail of the bytes with the encoding of the lone category, and then compares records.back() with that category. Suppose the encoder refused the option. Catalogue would append an empty string, and two would equal one, the 8 bytes of the lone category. The tail comparison would hold, back() would be the category, and the test would pass without a second position ever being tried.

The same line has another problem. If the reader returned no record at all, back() would be called on an empty vector, which is undefined behaviour and not a readable test failure. Comparing the complete vector of records with the two that went in solves both problems. In the refused-option example the new comparison sees one record where two are expected. I also assert that two is longer than one before taking the tail, so the subtraction in substr cannot wrap around.

The full-buffer test has a smaller gap of the same sort. It reads the 2050 bytes and compares only the records. A reader that returned the full record and then reported damage would pass, because ReadCatalogue collects whatever came before the stop. Keeping the whole ReadAll and expecting kEnd closes that gap, and streaming the problem text gives a useful message if it ever fails.

In the damage loop, records.size() is compared with 1u. That shows one record was read, but not that it was Category("C"). The problem text is searched for whatever the case expects, so the position is checked only where a case happens to include it in that text. The test is named DamageStopsReadingAndSaysWhere, and its comment works out offset 5, so I want 5 checked for every entry of the table.

CatalogueReader already offers offset(), documented as the offset of the record Next last looked at, and that is the number I need. I considered putting "offset 5" into every expected problem text, but that would tie more cases to message wording, and a length of 0 is an ordinary end with no damage to describe. Storing offset() in ReadAll next to last and problem is simpler, and each test can then use it. The comment on ReadCatalogue lists what it keeps, so it has to mention the offset too.

A fixed 5 has its own limit: all entries in that table put the damage after the same single heading. A reader that reported the size of the previous record, not the running position, would also say 5. I therefore add a test that grows a catalogue by one record at a time and appends a lone "\x05", half a length, at each step.

With Category("C") alone, both the correct reader and the faulty one report 5. After Subcategory("Flags") is added, which takes 2 length bytes, a type byte, five letters and a NUL, the correct offset is 14 while the faulty reader would say 9. The test compares offset() with bytes.size(), so it needs no table of positions, and it expects the problem text to carry the same number. It also compares the records read so far, so a reader that lost one on the way would fail.

None of these expectations asks for new behaviour from the encoder or the reader. The header describes the empty result, the offset and the two ways reading stops. The one point still to be checked against the encoder is that its NUL guard covers desc and headings as well. It probably does, given that the comment above the test speaks of any text.

I leave the fixture's default name alone. It is useful where a test cares only about the switch, and other tests probably rely on it. The trouble lies in using that default where the name must stay free of the text under test. The comment above the NUL test should say so, because otherwise somebody could shorten the switch case to Option(text) and bring the ambiguity back.

@@ -19,10 +19,11 @@
     std::vector<CatalogueRecord> records;
     CatalogueReader::Result last;
     std::string problem;
+    uint64_t offset = 0;
 };
 
 // ReadCatalogue reads until Next stops returning kRecord. It keeps every record read, the result
-// that stopped it, and the reader's problem text.
+// that stopped it, the reader's problem text and the offset of the record Next last looked at.
 ReadAll ReadCatalogue(const std::string& bytes) {
     std::istringstream in(bytes);
     CatalogueReader reader(in);
@@ -31,6 +32,7 @@
     while ((all.last = reader.Next(record)) == CatalogueReader::kRecord)
         all.records.push_back(record);
     all.problem = reader.problem();
+    all.offset = reader.offset();
     return all;
 }
 
@@ -57,9 +59,12 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(one[2 + i] ^ kCatalogueKey[i], std::string("\0Mail\0", 6)[i]) << i;
     // The same record decodes the same wherever it stands.
-    const std::string two = Catalogue({Option("/A"), Category("Mail")});
+    const std::vector<CatalogueRecord> both = {Option("/A"), Category("Mail")};
+    const std::string two = Catalogue({both[0], both[1]});
+    // Without the option in front, "Mail" would stand at the start again.
+    ASSERT_GT(two.size(), one.size());
     EXPECT_EQ(two.substr(two.size() - one.size()), one);
-    EXPECT_EQ(ReadCatalogue(two).records.back(), Category("Mail"));
+    EXPECT_EQ(ReadCatalogue(two).records, both);
 }
 
 TEST(OptionCatalogue, RecordOfTheFullBufferIsReadWhole) {
@@ -69,16 +74,19 @@
     // 2050. One more 'd' makes the encoder refuse the record.
     const std::string bytes = EncodeCatalogueRecord(full);
     ASSERT_EQ(bytes.size(), 2050u);
-    EXPECT_EQ(ReadCatalogue(bytes).records, std::vector{full});
+    const ReadAll all = ReadCatalogue(bytes);
+    EXPECT_EQ(all.last, CatalogueReader::kEnd) << all.problem;
+    EXPECT_EQ(all.records, std::vector{full});
 
     CatalogueRecord over = full;
     over.desc += 'd';
     EXPECT_EQ(EncodeCatalogueRecord(over), "");
 }
 
-// Each case adds damage after one good record, so exactly one record must be read. Category("C")
-// is 2 length bytes plus type, 'C' and NUL, so damage begins at offset 5. "\x01\x08" reads as
-// 2049. headingWithoutNul is a length of 1 whose content is only the type byte.
+// Each case adds damage after one good record, so exactly that record must be read, and the
+// reader's offset must be where the damage begins. Category("C") is 2 length bytes plus type, 'C'
+// and NUL, so damage begins at offset 5. "\x01\x08" reads as 2049. headingWithoutNul is a length
+// of 1 whose content is only the type byte.
 TEST(OptionCatalogue, DamageStopsReadingAndSaysWhere) {
     const std::string good = Catalogue({Category("C")});
     std::string headingWithoutNul = "\x01";  // a subcategory whose name has no NUL
@@ -113,13 +121,52 @@
     for (const Case& c : cases) {
         const ReadAll all = ReadCatalogue(c.bytes);
         EXPECT_EQ(all.last, c.last) << c.what;
-        EXPECT_EQ(all.records.size(), 1u) << c.what;
+        EXPECT_EQ(all.records, std::vector{Category("C")}) << c.what;
+        EXPECT_EQ(all.offset, 5u) << c.what;
         EXPECT_NE(all.problem.find(c.problem), std::string::npos) << c.what << ": " << all.problem;
     }
 }
 
-// A NUL inside a text would end that text early, so the encoder writes nothing for it.
+// The offset counts the bytes of all records before the damage, length prefixes included. The
+// catalogue grows by one record per step, and half a length follows it each time.
+TEST(OptionCatalogue, DamageOffsetCountsAllRecordsBefore) {
+    std::vector<CatalogueRecord> before;
+    std::string bytes;
+    for (const CatalogueRecord& record :
+         {Category("C"), Subcategory("Flags"), Option("/A"), EndOfSubcategory()}) {
+        before.push_back(record);
+        bytes += EncodeCatalogueRecord(record);
+        const ReadAll all = ReadCatalogue(bytes + "\x05");
+        EXPECT_EQ(all.last, CatalogueReader::kDamaged) << before.size();
+        EXPECT_EQ(all.records, before);
+        EXPECT_EQ(all.offset, bytes.size()) << before.size();
+        const std::string where = "offset " + std::to_string(bytes.size()) + ": the file ends inside";
+        EXPECT_NE(all.problem.find(where), std::string::npos) << all.problem;
+    }
+}
+
+// A NUL inside a text would end that text early, so the encoder writes nothing for it. Each case
+// puts the text into one field only. Option's default name repeats the switch, so the switch case
+// gives a name of its own. With "A-B" the same record must be written, so that only the NUL can
+// explain the refusal.
 TEST(OptionCatalogue, TextHoldingNulIsNotWritten) {
+    struct Case {
+        const char* what;
+        CatalogueRecord (*build)(const std::string& text);
+    } cases[] = {
+        {"category name", [](const std::string& text) { return Category(text); }},
+        {"subcategory name", [](const std::string& text) { return Subcategory(text); }},
+        {"option name", [](const std::string& text) { return Option("/A", 0, text); }},
+        {"switch", [](const std::string& text) { return Option(text, 0, "n"); }},
+        {"description", [](const std::string& text) { return Option("/A", 0, "n", text); }},
+    };
+    for (const Case& c : cases) {
+        const CatalogueRecord plain = c.build("A-B");
+        const std::string written = EncodeCatalogueRecord(plain);
+        EXPECT_EQ(ReadCatalogue(written).records, std::vector{plain}) << c.what;
+        EXPECT_TRUE(EncodeCatalogueRecord(c.build(std::string("A\0B", 3))).empty()) << c.what;
+    }
+    // Here the default name takes over the NUL, so two texts of the record hold one.
     EXPECT_EQ(EncodeCatalogueRecord(Option(std::string("/A\0B", 4))), "");
 }
 
